Link and name patterns for buses only understand a plain "%d", so bus numbers cannot be zero-padded. A pattern such as "bus%02d" is used literally and gives every bus the same text. Let patterns also take the printf-style zero-padded form, up to nine digits wide, so that names line up and sort in bus order. Patterns whose only number field is "%d" must give what they give today.

Today format_pattern looks for the exact text "%d" and replaces its first occurrence with std::to_string(n). If the search fails, the pattern comes back unchanged. "%02d" does not contain "%d", because "02" stands between the two characters, so it falls into that second case. The result then no longer depends on n: "bus%02d" gives "bus%02d" for bus 1 and for bus 2 alike. Two buses that need separate links then ask for the same path, and the later one probably takes it from the earlier one. Numbers are handed out as the count of existing buses plus one, so a setup with ten or more buses also lists bus10 before bus2 in a sorted directory.

I keep the change inside format_pattern, so every pattern that goes through it gains the same form and no signature changes. Passing the pattern to snprintf would be shorter, but the pattern is configuration text. Any other conversion in it would then be interpreted, whereas today it is plain text. A small scan from one '%' to the next accepts "%d" and "%0Nd" and leaves everything else alone. It needs std::isdigit, hence the <cctype> include.

For n = 3, "bus%d" gives "bus3" both before and after. "bus%02d" gives "bus%02d" under the present code and "bus03" under the new code. Padding is a minimum and never truncates, so n = 100 with "bus%02d" gives "bus100". A '%' that starts neither form is skipped and the scan goes on. "%%d" therefore still becomes "%3", as it does now, and "%5d" without the leading zero stays literal.

The width needs a bound, because a mistyped one should not produce an enormous path. I set it at nine digits, far more than any sensible number of buses needs. The digit loop stops as soon as the value exceeds that limit, so a long run of digits cannot overflow the width either. "%010d" is over the limit and stays as text, which is what happens to it today. "%0d" has width zero and gives the plain number, as printf does. One more result changes: in "%02d-%d" the first field is now the padded one, so n = 3 gives "03-%d" instead of "%02d-3". The rule that only the first number field is replaced still holds.

Tests should open a bus with padded link and name patterns and check the resulting link_path and name. They should also cover a number wider than its field, the widths nine and ten, and a plain "%d" pattern as the unchanged case. It still has to be checked whether the code that reads the options insists on a literal "%d" before the pattern gets this far.

@@ -2,6 +2,7 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,30 @@
 constexpr microseconds kPacingGranularity{200};
 constexpr int kFallbackBaud = 1000000;
 
-// Replaces the first "%d" in pattern with n.
+// The widest zero-padded number a pattern can ask for.
+constexpr size_t kMaxNumberWidth = 9;
+
+// Replaces the first number field in pattern with n: "%d", or "%0Nd" for n
+// padded with zeros to N digits (N up to kMaxNumberWidth). Any other text
+// after a '%' stays as it is.
 std::string format_pattern(const std::string &pattern, int n) {
-  std::string s = pattern;
-  const auto pos = s.find("%d");
-  if (pos != std::string::npos)
-    s.replace(pos, 2, std::to_string(n));
-  return s;
+  for (auto pos = pattern.find('%'); pos != std::string::npos; pos = pattern.find('%', pos + 1)) {
+    auto end = pos + 1;
+    size_t width = 0;
+    if (pattern[end] == '0') {
+      while (width <= kMaxNumberWidth && std::isdigit(static_cast<unsigned char>(pattern[end]))) {
+        width = width * 10 + static_cast<size_t>(pattern[end] - '0');
+        ++end;
+      }
+    }
+    if (pattern[end] != 'd' || width > kMaxNumberWidth)
+      continue;
+    std::string digits = std::to_string(n);
+    if (digits.size() < width)
+      digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, pos) + digits + pattern.substr(end + 1);
+  }
+  return pattern;
 }
 
 void make_parent_dirs(const std::string &path) {
